The export tests that measure through the simulated instrument cover only one decimal mark per list: the measured colour list is read back with "." and the measured JEITA list with ",". A colour file that kept "." in its number cells for a user with a decimal comma, or a JEITA file that went wrong with ".", would get past them. Please have both measured lists checked with both marks, including a colour comment that holds the semicolon separator, a comma and quotes. The existing checks must stay as strict as they are.

Each of the two tests measures a record, has it written and reads the file back, but each does so under a single decimal mark. The colour test ends by passing a field straight to std::stod and comparing it with getT(), which is only right for a file that uses ".". The JEITA test turns "," back into "." before it parses a number, so it only reads a file with a decimal comma. Two of the four combinations of list and mark are therefore not exercised here with measured values.

The mark does more than change one character. The shared CheckListFile helper expects ";" between fields when the mark is "," and "," otherwise, so a different mark also means a different separator and different needs for quoting. A writer can be right in one convention and wrong in the other, for example by leaving one number cell unconverted.

For the colour list I add a separate test instead of running the existing one in a loop over both marks. The existing test keeps its name and its checks, and a failure with the comma shows up under a name that says so. A parameterised fixture would also cover both marks, but it would rename both tests, and a filter somewhere in the build may rely on those names.

The new colour test measures two records and gives the second the comment `second; "measured", comma`. With ";" as the separator, the semicolon is what would break an unquoted cell: the row would split into 23 fields where the header has 22. The comma and the quotes are there too, because a reader has to return them untouched. The test expects the comment back literally in field 21, the last one.

The column count follows from the list's documented layout of 22 titles: a row number, 13 numbers and 8 text cells. I assert a single header of 22 fields and two rows before I index into them. The 13 number cells are compared with the raw cell texts after "." is replaced by ",". I leave the cells between the numbers and the comment out of that comparison, because some of them, such as the sync text, may contain a number, and I do not want to assume how the mark is treated there.

A comparison of converted texts could pass without proving much if no cell had a fraction. So I also require that the X cell contains a comma and that it parses to 95.047 within 1e-4. A value that close to 95.047 cannot be printed as a whole number, so the comma has to be there. The field that holds getT() is parsed and compared with the record within 1e-9, as the existing test does.

Parsing is where a comma causes silent trouble. Given "95,047", plain std::stod stops at the comma and returns 95, which misses the expected value by 0.047. With the mark turned back first, the same text gives 95.047. The JEITA test already guards against this with a local lambda, whose comment names the case of "-35,25" being read as -35. The new colour test needs the same conversion, so I move it into the fixture as Number, which takes the mark as an argument and gives -35.25 for that text.

Number rests on a smaller function, Remarked, which returns a copy of a text with one mark put in the place of the other. The JEITA loop does the opposite conversion with a second wxString and Replace, and that becomes a call of Remarked on the UTF-8 text. Replacing single bytes is safe there, since "." and "," are ASCII and never occur inside a multi-byte UTF-8 sequence. The function uses std::replace, so the file needs the algorithm header.

For the JEITA list I do not repeat the setup. The simulated instrument, the frequency list and the spectrum query all have to agree, and the record that the test already holds is what I want to write a second time. At the end of the test I set the mark to "." and write the same list with the same frequencies, method and circuit. Both files then come from identical values, so any difference between their number cells is due to the mark.

The second JEITA file must have the same header field count as the first and one row. Its fields from 1 up to and including freqs.size() + 1, which are the JEITA value and the spectrum, must equal those of the first file with "," turned back into ".". If the first file holds "-35,25", the second must hold "-35.25", while a "----" cell has neither mark and must match as it stands. The weighting cell, at freqs.size() + 3, must again read "JEITA". I do not compare the other text cells, since the mark is not what they are about.

The existing JEITA expectations keep their tolerances and their meaning. The value in field 1 and the 10 Hz line are still compared with getJEITA() within 1e-9, and each spectrum cell is still compared for equality with its raw text in the comma form. Only the way the texts are converted changes.

Setting the mark inside a test leaves nothing behind, because the base fixture pins it to "." before every test and restores the saved value afterwards. Two comments need to follow the change: the one at the top of the file should mention both marks, and the one above the fixture can no longer speak of "both tests" when there are three. What remains to be checked is a run of the whole suite, since the new expectations rest on how the writers are documented to treat their number cells.

@@ -1,7 +1,9 @@
 // A colour and a JEITA record measured through the SDK wrapper against the
-// simulated instrument, written into their list files and read back.
+// simulated instrument, written into their list files with either decimal mark
+// and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,10 +19,21 @@
 using exporttest::ListShape;
 using exporttest::Utf8;
 
-// Both tests take one path: a bench opens the SDK wrapper on a simulated instrument, a measurement
+// Every test takes one path: a bench opens the SDK wrapper on a simulated instrument, a measurement
 // fills a record, CsvSave writes it, and CheckListFile splits the bytes into rows and fields. The
 // fields are then compared with the raw cell texts and with the record's own values.
-class SimExportTest : public exporttest::ExportSettingsTest {};
+class SimExportTest : public exporttest::ExportSettingsTest {
+protected:
+    // A copy of a number cell's text with the mark `to` in the place of `from`.
+    static std::string Remarked(std::string text, char from, char to)
+    {
+        std::replace(text.begin(), text.end(), from, to);
+        return text;
+    }
+    // std::stod in the C locale stops at a comma and would read "-35,25" as -35, so the mark is
+    // turned back into "." first.
+    static double Number(const std::string& cell, char mark) { return std::stod(Remarked(cell, mark, '.')); }
+};
 
 TEST_F(SimExportTest, MeasuredColourRecordWrittenAndReadBack)
 {
@@ -50,6 +63,37 @@
     EXPECT_NEAR(std::stod(shape.rows[0].fields[6]), 100.0, 1e-4);
     // Compared with the record itself and not with a nominal value, hence the tighter tolerance.
     EXPECT_NEAR(std::stod(shape.rows[0].fields[9]), list[0].getT(), 1e-9);
+}
+
+TEST_F(SimExportTest, MeasuredColourRecordWrittenWithDecimalComma)
+{
+    wrapbench::Bench b(wrapbench::OneProbeBody(), wrapbench::Link::Tcp);
+    ASSERT_EQ(b.Open(), 0) << b.Dump();
+    std::vector<MX_SDK::ColorMeasureData> list(2);
+    for (MX_SDK::ColorMeasureData& d : list) {
+        long ms = 0;
+        ASSERT_EQ(b.sdk->Measure(d, ms), 0) << b.Dump();
+    }
+    // The separator is ";" with this mark, so here the semicolon would split an unquoted field.
+    list[1].setComment("second; \"measured\", comma");
+    SetMark(",");
+    const std::string bytes = Written([&](wxFile* f) { return DataManager::CsvSave(list, f); });
+    const ListShape shape = CheckListFile(bytes, ',', 8);
+    // The row number, 13 numbers and 8 text cells.
+    ASSERT_EQ(shape.headerFields, std::vector<size_t>{22});
+    ASSERT_EQ(shape.rows.size(), 2u);
+    for (int row = 0; row < 2; ++row) {
+        // Only the number cells: the raw text keeps ".", the file has ",".
+        for (int col = 0; col < 13; ++col)
+            EXPECT_EQ(shape.rows[row].fields[col + 1],
+                      Remarked(Utf8(DataManager::GetRawDataValue(list, row, col)), '.', ','))
+                << "row " << row << " col " << col;
+    }
+    EXPECT_EQ(shape.rows[1].fields[21], "second; \"measured\", comma");
+    // X has a fraction, so its cell must show the mark.
+    EXPECT_NE(shape.rows[0].fields[1].find(','), std::string::npos);
+    EXPECT_NEAR(Number(shape.rows[0].fields[1], ','), 95.047, 1e-4);
+    EXPECT_NEAR(Number(shape.rows[0].fields[9], ','), list[0].getT(), 1e-9);
 }
 
 TEST_F(SimExportTest, MeasuredJeitaRecordWrittenAndReadBack)
@@ -85,29 +129,32 @@
     ASSERT_EQ(shape.headerFields, std::vector<size_t>{freqs.size() + 7});
     ASSERT_EQ(shape.rows.size(), 1u);
     const std::vector<std::string>& f = shape.rows[0].fields;
-    // std::stod in the C locale stops at a comma and would read "-35,25" as -35, so the mark is
-    // turned back into "." on a copy.
-    auto number = [](std::string text) {
-        for (char& c : text)
-            c = c == ',' ? '.' : c;
-        return std::stod(text);
-    };
-    EXPECT_NEAR(number(f[1]), d.getJEITA(), 1e-9);
+    EXPECT_NEAR(Number(f[1], ','), d.getJEITA(), 1e-9);
     size_t peak = 0;
     for (size_t i = 0; i < freqs.size(); ++i) {
         // Frequency i is raw column i + 1, after the JEITA value, and field i + 2, after the row
         // number as well.
-        const wxString raw = DataManager::GetRawDataValue(list, 0, static_cast<int>(i) + 1);
-        wxString localised = raw;
+        const std::string raw = Utf8(DataManager::GetRawDataValue(list, 0, static_cast<int>(i) + 1));
         // The raw text keeps ".", the file has ",".
-        localised.Replace(".", ",");
-        EXPECT_EQ(f[i + 2], Utf8(localised)) << freqs[i];
+        EXPECT_EQ(f[i + 2], Remarked(raw, '.', ',')) << freqs[i];
         if (std::fabs(freqs[i] - 10.0) < 1e-9)
             peak = i;
     }
     // The 10 Hz line of the sine is the JEITA value.
-    EXPECT_NEAR(number(f[peak + 2]), d.getJEITA(), 1e-9);
+    EXPECT_NEAR(Number(f[peak + 2], ','), d.getJEITA(), 1e-9);
     EXPECT_EQ(f[freqs.size() + 3], "JEITA");
+    // The same list with ".": its number cells differ from the first file's in the mark alone.
+    SetMark(".");
+    const std::string pointBytes =
+        Written([&](wxFile* file) { return DataManager::CsvSave(list, freqs, 0, 1, file); });
+    const ListShape point = CheckListFile(pointBytes, '.', 5);
+    ASSERT_EQ(point.headerFields, shape.headerFields);
+    ASSERT_EQ(point.rows.size(), 1u);
+    const std::vector<std::string>& p = point.rows[0].fields;
+    // Field 1 is the JEITA value, and the spectrum follows it.
+    for (size_t i = 1; i < freqs.size() + 2; ++i)
+        EXPECT_EQ(p[i], Remarked(f[i], ',', '.')) << "field " << i;
+    EXPECT_EQ(p[freqs.size() + 3], "JEITA");
 }
 
 }  // namespace
